snapshot should describe whatever an installation leaves below a root, but it treats everything that is neither a link nor a directory as a regular file and opens it. A FIFO without a writer therefore blocks the test forever, and a socket or device node is recorded as a file. A regular file that cannot be opened looks the same as an empty one. Special files should be described by their kind and permissions without being opened, and an unopenable regular file should be distinguishable from an empty one. Texts for directories, links and readable files must stay as they are.

The loop in snapshot has three branches. A link becomes "link " and its target, a directory becomes "dir", and the final else takes whatever is left. That else branch constructs an std::ifstream on the path, takes the permission bits and records "file", the mode and the content. It never asks whether the entry is a regular file, so FIFOs, sockets and device nodes all end up there.

The worst case is a FIFO. Opening one for reading blocks until some process opens it for writing, and after an installation there is normally no such process. The test then does not fail with a message but simply stops. A character device can be just as bad, because one that supplies endless data keeps the istreambuf_iterator pair from ever reaching its end. This matters here because write_package sets each entry's type, so a test can put such an entry into a package. If the installer wrongly extracted it, the check meant to catch that would hang or mislabel it.

The second weakness is in the same branch. The state of the stream is not examined after construction, so a failed open yields no characters and the text ends after the mode. Take a regular file with mode 0200 that holds "conf", with the test running as an ordinary user. The present lines record "file 128 " with nothing after the last space, which is exactly what an empty file with that mode gives. Two snapshots could therefore compare equal although the file's content is unknown in both.

I want the type decided once, before anything is opened. A helper that describes one directory entry can take item.symlink_status() and work from that single value. It does not follow links, so a link to a directory or to a device is still recorded as a link, which is what the order of the present tests guarantees. For entries that are not links, the status also carries the same permission bits that fs::status returns, so the separate fs::status call is no longer needed.

Only a regular file then reaches the stream. If opening succeeds, the text is built as before, so a 0644 file holding "conf" is "file 420 conf" under both the present and the new lines. If opening fails, the text is "unreadable" and the mode, so the 0200 file above becomes "unreadable 128". I use a different first word instead of a marker after "file 128 ", because a marker in that position could also be the genuine content of a file.

Everything else is named by kind: "fifo", "socket", "char" or "block", with "other" for any type that std::filesystem reports beyond those. The mode follows in decimal, as it does for files. A FIFO with mode 0600 and no writer, on which the present lines block, gives "fifo 384". A socket with mode 0755, which cannot be opened as a file and so gives "file 493 " today, gives "socket 493". I leave out device numbers, since std::filesystem does not expose them and the question for these tests is whether a node was left behind at all.

I considered simply skipping special files, which would also remove the hang. That would be wrong for this fixture: untouched compares the whole map with kIdleState, so a skipped device node would make a changed root look clean. Calling ADD_FAILURE from snapshot is not right either. A test may legitimately place an unreadable file or a FIFO below the root and want to see it preserved, and the comparison belongs to the caller.

untouched itself needs no new logic. Any additional path already makes the map differ from kIdleState, whatever its text is. What changes is that the function now returns when the extra entry is a FIFO without a writer, instead of waiting inside snapshot. Its comment speaks only of an extra file, so I widen it to say that a FIFO or device node counts as well.

The callers should not notice a difference for ordinary installations. installer_test.cpp expects untouched(root_.path()) to be true, and installer_interruption_test.cpp walks the path and text pairs of snapshot. Directories, links and readable files keep their texts, so both uses keep working. The header's comment lists only the "dir", "file" and "link" forms. I therefore describe the additional forms in a comment above snapshot, where someone reading its results can find them.

A test for this should create a FIFO below a temporary root with mkfifo, set its mode to 0600 explicitly so that the umask plays no part, and expect "fifo 384" and a false result from untouched. A second case should take read permission from a regular file and expect "unreadable" with the mode. That case has to be skipped when the tests run as root, because root can normally open the file anyway. A link pointing to the FIFO is also worth pinning down, since it must remain a "link" text and must not be opened.

@@ -2,8 +2,9 @@
  * Builds gzip-compressed GNU tar packages from lists of entries and describes a directory tree as
  * a map, so that tests can check whether an installation left a root as it found it. write_package
  * sets each entry's type and permissions and stores a regular file's content or a link's target.
- * snapshot turns everything below a root into one text per path. untouched compares that map with
- * kIdleState.
+ * snapshot turns everything below a root into one text per path. It opens regular files only, so
+ * that a FIFO or a device node left behind is named and cannot block the test. untouched compares
+ * that map with kIdleState.
  */
 #include "tools/installer/tests/package_fixture.h"
 
@@ -18,6 +19,57 @@
 namespace valmon::installer::package_fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word for an entry that is neither a link, a directory nor a regular file.
+std::string special_kind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo:
+            return "fifo";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::character:
+            return "char";
+        case fs::file_type::block:
+            return "block";
+        default:
+            return "other";
+    }
+}
+
+// A regular file that cannot be opened gets a word of its own, so that it does not pass for an
+// empty one.
+std::string describe_file(const fs::path& path, const std::string& mode) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "unreadable " + mode;
+    }
+    return "file " + mode + " " +
+           std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text that snapshot records for one entry.
+std::string describe(const fs::directory_entry& item) {
+    // symlink_status does not follow links, so that a link to a directory is recorded as a link
+    // and not as "dir".
+    const fs::file_status status = item.symlink_status();
+    if (fs::is_symlink(status)) {
+        return "link " + fs::read_symlink(item.path()).string();
+    }
+    if (fs::is_directory(status)) {
+        return "dir";
+    }
+    // The permission bits are written in decimal: a 0644 file holding "conf" becomes "file 420
+    // conf".
+    const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_regular_file(status)) {
+        return describe_file(item.path(), mode);
+    }
+    return special_kind(status.type()) + " " + mode;
+}
+
+}  // namespace
 
 // Returns early through ASSERT_EQ when opening, writing a header or closing fails, which fails the
 // calling test. The file may then be left incomplete.
@@ -47,27 +99,16 @@
     ASSERT_EQ(archive_write_close(out.get()), ARCHIVE_OK);
 }
 
+// Besides "dir", "file MODE CONTENT" and "link TARGET", a text may be "unreadable MODE" for a
+// regular file that cannot be opened, or "fifo", "socket", "char", "block" or "other" and the mode
+// for a special file, which is never opened.
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> files;
     // Paths are made relative to `root` with a leading "/", so that they match kIdleState keys
     // such as "/var/lib". An empty root gives an empty map.
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         const std::string path = "/" + item.path().lexically_relative(root).string();
-        // Tested before is_directory, which follows links, so that a link to a directory is
-        // recorded as a link and not as "dir".
-        if (item.is_symlink()) {
-            files[path] = "link " + fs::read_symlink(item.path()).string();
-        } else if (item.is_directory()) {
-            files[path] = "dir";
-        } else {
-            std::ifstream in(item.path(), std::ios::binary);
-            // The permission bits are written in decimal: a 0644 file holding "conf" becomes "file
-            // 420 conf".
-            const auto mode = static_cast<unsigned>(fs::status(item.path()).permissions());
-            files[path] =
-                "file " + std::to_string(mode) + " " +
-                std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        }
+        files[path] = describe(item);
     }
     return files;
 }
@@ -75,8 +116,8 @@
 const std::map<std::string, std::string> kIdleState{
     {"/var", "dir"}, {"/var/lib", "dir"}, {"/var/lib/orvane", "dir"}};
 
-// True only for an empty root or one holding exactly the three idle directories. Any extra file,
-// such as one a script touched, makes it false.
+// True only for an empty root or one holding exactly the three idle directories. Any extra entry,
+// such as a file that a script touched, a FIFO or a device node, makes it false.
 bool untouched(const std::string& root) {
     const std::map<std::string, std::string> files = snapshot(root);
     return files.empty() || files == kIdleState;
